The tests that read the "$$$" sheet as one text cover whole rows only. Reading the rows with one column left out is part of what ReadRowText offers, yet no case here exercises it, so a wrong separator count or a misplaced position would go unnoticed. Please cover a left-out column in first, middle and last position, for both row endings. Include rows that lose their last or only text, row starts, the cell named for a zero or an error value, and a back end without stored-cell reading. Existing checks stay as they are.

ReadRowText takes a skipColumn argument, declared after the row-start flag and defaulting to 0. Its contract says that a column other than 0 is left out as if the sheet had no such column: the columns right of it move one to the left, while zeroColumn still names the cell's own column. The tests never use this. The Read helper passes six arguments and stops at end, and the direct ReadRowText call in the row-start loop stops at the row-start flag.

That matters because leaving a column out touches three things at once: how many separators a row has, where the row ends, and which position is reported. An off-by-one in any of them still gives a plausible text. The parsers would accept many such texts and simply attach a cell to the wrong place, so the text itself has to be compared.

The first need is a way to say what the right answer is. FullWidthText already builds the reference text cell by cell through Item, independently of how ReadRowText goes about it. If it takes the left-out column as well and passes over that column in its inner loop, it gives the reference for rows that reach the last column. The default of 0 matches no column, because j starts at 1, so the present calls build the same text as before.

FullWidthText cannot serve as the reference for RowEnd::LastText with a tab separator, since those rows stop after their last text. Today the bank test only asserts that this text is shorter than the full one and that it parses alike. I add LastTextRows, which builds each row completely, remembers the length after the last non-empty cell and its separator, and keeps just that much. It is deliberately a plain Item loop, so it shares no stored-cell logic with the code under test.

With those two references, the bank test can leave out each column of its sheet in turn. The banks are well suited to this: they have at least 12 columns, with texts, gaps, formatted empty cells and columns where little or nothing is stored. I compare the tab-joined text under both endings and the text joined without a separator. SCOPED_TRACE names the column, because otherwise a failure inside the loop would not tell which one it was.

I considered running ParsedChoices and ParsedPlain on the shortened rows too, as the bank test does for whole rows. I decide against it. Removing a column can turn a good question into a malformed one, and then the comparison under RowEnd::LastText depends on how the parser echoes trailing tabs, which is a question about the parser. Comparing the texts exactly is both stricter and closer to what ReadRowText promises.

References computed in a loop can hide a shared misunderstanding, so I also want a small sheet with written-out texts. Row 2 holds "1", "甲" and "乙" in A to C, row 3 holds only "丙" in C, and row 4 holds "2" in A and "丁" in D. Leaving out C takes the last text from row 2 and the only text from row 3, while row 4 keeps its gap at B.

For that sheet without column C, RowEnd::LastText should give "1\t甲\t\r\n\r\n2\t\t丁\t\r\n". Row 3 is a bare line end, and "丁" follows one empty cell instead of two. With RowEnd::LastColumn each row carries exactly three separators, so row 3 becomes "\t\t\t\r\n". The same table covers the first column, where everything shifts, and the last one, where nothing shifts but the width shrinks. I also keep a line for column 0, so that the unshortened rows stand beside the others.

ReadRowText has two ways of reading: through StoredCellReader when the range offers it, and with Item otherwise. ItemOnlyRange exists to force the second. I run the written-out table through both ranges, and the existing comparison of the two back ends gets a loop over its six columns. A shift that is right in one path and forgotten in the other then shows up.

Row starts need their own check, because they are positions in the shortened text. In the present sheet, A2 holds "一\n二" and B4 holds "乙". Without column A and with RowEnd::LastText the text is "\r\n\r\n乙\t\r\n\r\n", so the starts are 0, 2, 4 and 8, whereas the whole rows give 0, 6, 8 and 13. Without column B and with RowEnd::LastColumn every row has three tabs, and the starts are 0, 8, 13 and 18. I place this before the second UsedRangeOf call, since that call attaches a new application to the fixture.

The position of a zero is where the shift is easiest to get wrong, because the text uses the moved column and the report must not. The used area of the present zero test starts at B3, and C5 holds "前&#0;后". Whole rows give "1\t\t甲\t\r\n\t前" with the zero at row 5, column 3. Leaving out the range's first column gives "\t甲\t\r\n前", and the zero must still be reported at row 5, column 3. I read skipColumn as relative to the range, like the other columns in the declaration.

The same sheet answers a second question: what happens when the left-out column is the one holding the zero. If the sheet has no such column, there is no zero to stop at. The text then runs on to "1\t甲\t\r\n\t不读\t\r\n2\t\t\r\n", and both zeroRow and zeroColumn are 0. That makes the cell "不读", which is cut off when whole rows are read, part of the text.

For error values I check that the message still names D2 and "#DIV/0!" when column 1 or column 2 is left out, under both endings. D2 moves to the third place among the columns read in both cases, so a message built from the moved column would name C2. I do not assert what happens when the error stands in the left-out column itself: the contract says both that the column counts as absent and that the first error value throws, and a test should not settle that silently.

The new helper parameters default to 0, so the present assertions read what they read before, and none of them is changed or relaxed. The expectations come from the contract of ReadRowText and from the sheets built in the tests themselves. If one of them fails, the first thing to look at is probably whether the padding count, the row end or the reported position uses the wrong one of the two column numbers.

@@ -19,13 +19,16 @@
 using test::SheetXml;
 
 /// Rows 2..R of the used area read cell by cell over its full width, each cell followed by
-/// `separator` and each row by "\r\n": the text the workbook commands always built.
-std::u16string FullWidthText(const ExcelRange& used, std::u16string_view separator) {
+/// `separator` and each row by "\r\n": the text the workbook commands always built. A
+/// `skipColumn` other than 0 is passed over, its separator included.
+std::u16string FullWidthText(const ExcelRange& used, std::u16string_view separator,
+                             std::int32_t skipColumn = 0) {
     const std::int32_t rows = used.Rows().Count();
     const std::int32_t columns = used.Rows().Columns().Count();
     std::u16string text;
     for (std::int32_t i = 2; i <= rows; ++i) {
         for (std::int32_t j = 1; j <= columns; ++j) {
+            if (j == skipColumn) continue;
             text += CellValueToText(used.Item(i, j));
             text += separator;
         }
@@ -34,8 +37,31 @@
     return text;
 }
 
-RowText Read(const ExcelRange& used, std::u16string_view separator, RowEnd end) {
-    return ReadRowText(used, 2, used.Rows().Count(), used.Rows().Columns().Count(), separator, end);
+/// The rows of FullWidthText, each cut after the separator of its last cell with text; a row
+/// without any text is only its "\r\n".
+std::u16string LastTextRows(const ExcelRange& used, std::u16string_view separator,
+                            std::int32_t skipColumn) {
+    const std::int32_t rows = used.Rows().Count();
+    const std::int32_t columns = used.Rows().Columns().Count();
+    std::u16string text;
+    for (std::int32_t i = 2; i <= rows; ++i) {
+        std::u16string row;
+        std::size_t end = 0;
+        for (std::int32_t j = 1; j <= columns; ++j) {
+            if (j == skipColumn) continue;
+            const std::u16string cell = CellValueToText(used.Item(i, j));
+            row.append(cell).append(separator);
+            if (!cell.empty()) end = row.size();
+        }
+        text.append(row, 0, end).append(u"\r\n");
+    }
+    return text;
+}
+
+RowText Read(const ExcelRange& used, std::u16string_view separator, RowEnd end,
+             std::int32_t skipColumn = 0) {
+    return ReadRowText(used, 2, used.Rows().Count(), used.Rows().Columns().Count(), separator, end,
+                       false, skipColumn);
 }
 
 /// Everything a parse hands on: each question's fields, the messages and whether it parsed.
@@ -145,6 +171,16 @@
     EXPECT_EQ(Utf16ToUtf8(ParsedPlain(lastColumn.text, GetParam().marker)),
               Utf16ToUtf8(ParsedPlain(tabs, GetParam().marker)));
     EXPECT_EQ(lastText.zeroRow, 0);
+    // Whichever column is left out, the rows read as if the sheet did not have it.
+    const std::int32_t columns = used.Rows().Columns().Count();
+    for (std::int32_t skip = 1; skip <= columns; ++skip) {
+        SCOPED_TRACE("column left out: " + std::to_string(skip));
+        EXPECT_EQ(Read(used, u"\t", RowEnd::LastColumn, skip).text,
+                  FullWidthText(used, u"\t", skip));
+        EXPECT_EQ(Read(used, u"\t", RowEnd::LastText, skip).text,
+                  LastTextRows(used, u"\t", skip));
+        EXPECT_EQ(Read(used, u"", RowEnd::LastText, skip).text, FullWidthText(used, u"", skip));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +232,11 @@
         const RowText stored = Read(used, u"\t", end);
         EXPECT_EQ(Read(itemOnly, u"\t", end).text, stored.text);
         EXPECT_EQ(Read(itemOnly, u"", end).text, Read(used, u"", end).text);
+        // Both back ends leave out the same column, from A to the formatted F.
+        for (std::int32_t skip = 1; skip <= 6; ++skip) {
+            SCOPED_TRACE("column left out: " + std::to_string(skip));
+            EXPECT_EQ(Read(itemOnly, u"\t", end, skip).text, Read(used, u"\t", end, skip).text);
+        }
     }
     EXPECT_EQ(Read(used, u"\t", RowEnd::LastText).text, u"1\t\t甲\t\r\n\r\n\t乙\t\r\n\r\n");
     EXPECT_EQ(Read(used, u"\t", RowEnd::LastColumn).text,
@@ -225,6 +266,14 @@
         // Not asked for, none are noted.
         EXPECT_TRUE(Read(used, u"\t", c.end).rowStarts.empty());
     }
+    // With a column left out the starts are those of the shorter rows, and a row whose only
+    // text stood in that column still has one.
+    const RowText withoutA = ReadRowText(used, 2, 5, 4, u"\t", RowEnd::LastText, true, 1);
+    EXPECT_EQ(withoutA.text, u"\r\n\r\n乙\t\r\n\r\n");
+    EXPECT_EQ(withoutA.rowStarts, (std::vector<std::size_t>{0, 2, 4, 8}));
+    const RowText withoutB = ReadRowText(used, 2, 5, 4, u"\t", RowEnd::LastColumn, true, 2);
+    EXPECT_EQ(withoutB.text, u"一\n二\t\t\t\r\n\t\t\t\r\n\t\t\t\r\n\t\t\t\r\n");
+    EXPECT_EQ(withoutB.rowStarts, (std::vector<std::size_t>{0, 8, 13, 18}));
     // A zero ends the text, and the rows after it have no start.
     const ExcelRange zero =
         UsedRangeOf(Row(1, Inline("A1", "h")) + Row(2, Inline("A2", "1")) +
@@ -242,6 +291,15 @@
     const std::string failure = FailureOf([&] { Read(used, u"\t", RowEnd::LastText); });
     EXPECT_NE(failure.find("D2"), std::string::npos) << failure;
     EXPECT_NE(failure.find("#DIV/0!"), std::string::npos) << failure;
+    // A column left out to the left of the error moves its cell in the rows, not in the message.
+    for (const RowEnd end : {RowEnd::LastText, RowEnd::LastColumn}) {
+        for (const std::int32_t skip : {1, 2}) {
+            SCOPED_TRACE("column left out: " + std::to_string(skip));
+            const std::string moved = FailureOf([&] { Read(used, u"\t", end, skip); });
+            EXPECT_NE(moved.find("D2"), std::string::npos) << moved;
+            EXPECT_NE(moved.find("#DIV/0!"), std::string::npos) << moved;
+        }
+    }
 }
 
 TEST_F(RowTextTest, TheTextEndsAtTheFirstZeroAndNamesItsCell) {
@@ -253,6 +311,44 @@
     EXPECT_EQ(read.text, u"1\t\t甲\t\r\n\t前");
     EXPECT_EQ(read.zeroRow, 5);
     EXPECT_EQ(read.zeroColumn, 3);
+    // Without the range's first column the zero's cell comes first in its row; its position is
+    // still the one in the sheet.
+    const RowText moved = Read(used, u"\t", RowEnd::LastColumn, 1);
+    EXPECT_EQ(moved.text, u"\t甲\t\r\n前");
+    EXPECT_EQ(moved.zeroRow, 5);
+    EXPECT_EQ(moved.zeroColumn, 3);
+    // Without the zero's own column nothing ends the text early.
+    const RowText whole = Read(used, u"\t", RowEnd::LastColumn, 2);
+    EXPECT_EQ(whole.text, u"1\t甲\t\r\n\t不读\t\r\n2\t\t\r\n");
+    EXPECT_EQ(whole.zeroRow, 0);
+    EXPECT_EQ(whole.zeroColumn, 0);
+}
+
+TEST_F(RowTextTest, ALeftOutColumnMovesTheRestLeftAndRowsEndAtTheTextsThatRemain) {
+    // Without column C row 2 loses its last text and row 3 its only one; row 4 keeps a gap.
+    const ExcelRange used =
+        UsedRangeOf(Row(1, Inline("A1", "h")) +
+                    Row(2, Inline("A2", "1") + Inline("B2", "甲") + Inline("C2", "乙")) +
+                    Row(3, Inline("C3", "丙")) + Row(4, Inline("A4", "2") + Inline("D4", "丁")));
+    const ExcelRange itemOnly(std::make_shared<ItemOnlyRange>(used));
+    const struct {
+        std::int32_t skip;
+        std::u16string lastText;
+        std::u16string lastColumn;
+    } cases[] = {
+        {0, u"1\t甲\t乙\t\r\n\t\t丙\t\r\n2\t\t\t丁\t\r\n",
+         u"1\t甲\t乙\t\t\r\n\t\t丙\t\t\r\n2\t\t\t丁\t\r\n"},
+        {1, u"甲\t乙\t\r\n\t丙\t\r\n\t\t丁\t\r\n", u"甲\t乙\t\t\r\n\t丙\t\t\r\n\t\t丁\t\r\n"},
+        {3, u"1\t甲\t\r\n\r\n2\t\t丁\t\r\n", u"1\t甲\t\t\r\n\t\t\t\r\n2\t\t丁\t\r\n"},
+        {4, u"1\t甲\t乙\t\r\n\t\t丙\t\r\n2\t\r\n", u"1\t甲\t乙\t\r\n\t\t丙\t\r\n2\t\t\t\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("column left out: " + std::to_string(c.skip));
+        EXPECT_EQ(Read(used, u"\t", RowEnd::LastText, c.skip).text, c.lastText);
+        EXPECT_EQ(Read(used, u"\t", RowEnd::LastColumn, c.skip).text, c.lastColumn);
+        EXPECT_EQ(Read(itemOnly, u"\t", RowEnd::LastText, c.skip).text, c.lastText);
+        EXPECT_EQ(Read(itemOnly, u"\t", RowEnd::LastColumn, c.skip).text, c.lastColumn);
+    }
 }
 
 }  // namespace
